The map position screen can open on a point that belongs to a map layer, and the layer then decides the zoom. The tests check that choice only by asking for the level directly. No opened screen is checked with the layer flag set, so a screen that ignored it would go unnoticed. Please cover such points from opening to closing: the level shown and saved while open, the point as the view, and the old zoom given back after ESC and the data collection key. Also check the choice for a layer whose scale is below 500, and that an unflagged point ignores the layer.

The zoom checks in TheZoomChoice work on the static function MapPositionScreen::ChooseZoomLevel. They call it with a layer flag, a layer index and a saved level, and compare the returned index. With the flag at 0 the answer is at500. With the flag at 1 and layer 0 shown up to the last level but one, the answer is at3000. With the layer shown up to at500 + 1, the answer is at500 + 1. These are sound checks of the arithmetic, but none of them involves a screen.

The opening of the "CABIN" point passes 0 for both the layer flag and the layer index, and so does the opening in the ENTER test. The constructor takes the flag and the index to choose the zoom, and that hand-over is what remains untested. If the constructor dropped the flag or swapped it with the cursor-origin flag beside it, the direct calls would still return the right levels.

I therefore want the flag exercised through a real opened screen, while the direct calls stay as they are. A table of cases fits well, because the three interesting situations differ only in the flag, the layer's last level and the expected result. The first case has the flag at 0 while the layer is set to at500 + 1, and expects at500. The second has the same layer with the flag at 1 and expects at500 + 1. The third shows the layer up to GetMaxZoomLevel() - 1 and expects at3000.

To put numbers on it, suppose the scale list made at500 equal to 4. The first case would then open at 4 and the second at 5, although the layer is identical in both. A screen that lost the flag would open at 4 in the second case and fail there. With the present lines the same mistake passes, because ChooseZoomLevel(1, 0, 9) still answers 5 when it is asked directly and the opened screens only ever pass flag 0.

I compute the expected levels from FirstLevelOfScale and do not write literal indexes. The view set's scale list is fixture data, and a fixed index would tie these cases to it for no benefit. The third case only means something if the far level really lies beyond the cap, so I assert first that its scale is above 3000. The existing direct check already asserts more than 5000 for that same level, so the new precondition is safe.

While each screen is open, I look at more than ZoomLevel(). The setting MapZoomLevel has to hold the same level, and SavedZoomLevel() has to hold the old one, because that is what closing depends on. The selected view record must be the cursor's record and must lie at 46.5, 9.5. I use the tolerance 1e-5 degrees because the constructor takes its radians as float. The layer should affect the zoom and leave the position alone, and this check states that.

Each case ends with ESC and checks that the window beneath is on top again, that the setting is 7 and that GetZoomLevel() is 7. The value 7 is probably the level that the suite's set-up saves, and the new checks rely on it. Restoring it at the end of every case also matters for the next one, since the next screen takes its saved level from what the previous one left. The check on the top window is an ASSERT, because carrying on with a screen still open would only produce confusing failures.

ESC is not the only way out, so the layer form also gets the data collection key and a Destroy from outside. For the key I check that no MapPositionScreen is on top, that MarkScreenOpen() is 0 and that the zoom setting is 7 again. For Destroy I check that MarkScreenOpen() drops from 1 to 0 and that kMapRefreshPositionView is requested. I do not assert the zoom after Destroy: the header says in general that the screen's end gives the view back, but the point of this path is leaving the map position view.

I make the closing sequence a test of its own and do not loop over the flag inside one test. The data collection key probably opens another window, and pressing it twice in one test could depend on what that window does when it already exists. A fresh fixture avoids the question. The map set is also opened anew for each test, so a changed layer limit does not leak into the next one.

Two small gaps in the direct checks belong to the same subject. The header describes the target as 500 without the flag, or with the flag the scale of the layer's level up to at most 3000. So 500 is not a lower bound for a layer, and a layer shown only up to at500 - 1 must give a level closer than at500. I express the expectation as the first level that reaches that layer's scale. With the same layer and the flag at 0, the answer must still be at500.

Setting the layer's limit now occurs in several places, and each one has to index DrawLast by ReadMapDetail() and narrow to uint8_t. I put that in one fixture helper, ShowLayerUpTo, and let the two existing assignments use it as well. Their values stay the same: GetMaxZoomLevel() - 1 and at500 + 1. A second helper, PointScreen, makes the point at 46.5, 9.5 with the flag as an argument, so the flag is the visible difference at each opening.

I leave the existing constructor calls alone, since they check other behaviour and some of them use the cursor origin. I also stay away from layer indexes outside the table, because the header promises nothing about them. The opening comment of the file lists what the suite covers, so it has to mention points of a map layer too. Nothing in the screen itself needs to change, and every existing check keeps its expectation.

@@ -1,5 +1,7 @@
 // The map position screen through the real kit over an open map set: the
-// zoom it chooses, the point made the map's view and the strip's bearing
+// zoom it chooses (for a point of a map layer also as the opened screen
+// shows it and gives it back), the point made the map's view and the
+// strip's bearing
 // and distance (checked against GeographicLib's GeodSolve), the cursor keys
 // entering cursor mode, ESC giving back view record 0, the zoom level and the
 // position view (and telling the window beneath), the route form's North Up
@@ -83,6 +85,14 @@
     return -1;
   }
 
+  // Layer 0 is shown up to this level at the current map detail: the level
+  // whose scale a point with the layer flag asks for.
+  void ShowLayerUpTo(int level) { Layer(0).DrawLast[ReadMapDetail()] = uint8_t(level); }
+  // A point at 46.5, 9.5 with the layer flag as given, for layer 0.
+  static MapPositionScreen* PointScreen(const char* title, uint8_t layerFlag) {
+    return new MapPositionScreen(title, float(46.5 * kDeg), float(9.5 * kDeg), 0, layerFlag, 0);
+  }
+
   testing::WaypointKit kit_;
   testing::StoredRecorder* beneath_;
 };
@@ -96,10 +106,15 @@
   ASSERT_LT(GetZoomScale(int16_t(at500 - 1)), 500.0) << "the level before is smaller";
 
   EXPECT_EQ(MapPositionScreen::ChooseZoomLevel(0, 0, 9), at500) << "no layer: 500";
-  Layer(0).DrawLast[ReadMapDetail()] = uint8_t(GetMaxZoomLevel() - 1);
+  ShowLayerUpTo(GetMaxZoomLevel() - 1);
   ASSERT_GT(GetZoomScale(int16_t(GetMaxZoomLevel() - 1)), 5000.0);
   EXPECT_EQ(MapPositionScreen::ChooseZoomLevel(1, 0, 9), at3000) << "a layer's large scale is capped at 3000";
-  Layer(0).DrawLast[ReadMapDetail()] = uint8_t(at500 + 1);
+  const int16_t closer = FirstLevelOfScale(GetZoomScale(int16_t(at500 - 1)));
+  ASSERT_LT(closer, at500);
+  ShowLayerUpTo(at500 - 1);
+  EXPECT_EQ(MapPositionScreen::ChooseZoomLevel(1, 0, 9), closer) << "500 is no lower bound for a layer";
+  EXPECT_EQ(MapPositionScreen::ChooseZoomLevel(0, 0, 9), at500) << "without the flag the layer does not count";
+  ShowLayerUpTo(at500 + 1);
   EXPECT_EQ(MapPositionScreen::ChooseZoomLevel(1, 0, 9), at500 + 1) << "the layer's own level below the cap";
 
   // Every scale below the target: the saved level stays.
@@ -107,6 +122,45 @@
   Set().Scales.ScaleCount = uint32_t(at500);
   EXPECT_EQ(MapPositionScreen::ChooseZoomLevel(0, 0, 9), 9);
   Set().Scales.ScaleCount = count;
+}
+
+// The opened screen takes the level of the point's layer, capped at scale
+// 3000, and only with the layer flag; ESC gives the saved level back.
+TEST_F(MapPositionScreenTest, APointOfALayerOpensAtTheLayersLevel) {
+  const int16_t at500 = FirstLevelOfScale(500.0), at3000 = FirstLevelOfScale(3000.0);
+  ASSERT_GE(at500, 0);
+  ASSERT_GE(at3000, at500);
+  ASSERT_GT(GetZoomScale(int16_t(GetMaxZoomLevel() - 1)), 3000.0);
+  struct Case {
+    const char* name;
+    uint8_t layerFlag;
+    int layerLevel;
+    int16_t opened;
+  };
+  const Case cases[] = {
+      {"no layer flag", 0, at500 + 1, at500},
+      {"the layer's own level", 1, at500 + 1, int16_t(at500 + 1)},
+      {"a layer shown beyond the cap", 1, GetMaxZoomLevel() - 1, at3000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShowLayerUpTo(c.layerLevel);
+    MapPositionScreen* map = Open(PointScreen("PEAK", c.layerFlag));
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->ZoomLevel(), c.opened);
+    EXPECT_EQ(ReadSetting(setting::MapZoomLevel), c.opened);
+    EXPECT_EQ(map->SavedZoomLevel(), 7);
+    MapViewRecord selected;
+    EXPECT_EQ(GetSelectedViewRecord(selected), kCursorViewRecord);
+    EXPECT_NEAR(selected.Latitude, 46.5, 1e-5);
+    EXPECT_NEAR(selected.Longitude, 9.5, 1e-5);
+
+    kit_.PushKey(gui::kKeyEsc);
+    kit_.RunLoop();
+    ASSERT_EQ(kit_.desktop_->TopWindow(), beneath_);
+    EXPECT_EQ(ReadSetting(setting::MapZoomLevel), 7) << "the saved level again";
+    EXPECT_EQ(GetZoomLevel(), 7);
+  }
 }
 
 TEST_F(MapPositionScreenTest, APointBecomesTheViewAndTheStripMeasuresToIt) {
@@ -279,6 +333,24 @@
   EXPECT_NE(GetMapRefresh() & kMapRefreshPositionView, 0u);
 }
 
+TEST_F(MapPositionScreenTest, APointOfALayerIsLeftWithoutEscToo) {
+  ShowLayerUpTo(FirstLevelOfScale(500.0) + 1);
+  Open(PointScreen("A", 1));
+  kit_.PushKey(gui::kKeyLog);
+  kit_.RunLoop();
+  EXPECT_EQ(kit_.TopAs<MapPositionScreen>(), nullptr);
+  EXPECT_EQ(MarkScreenOpen(), 0);
+  EXPECT_EQ(ReadSetting(setting::MapZoomLevel), 7);
+
+  MapPositionScreen* map = Open(PointScreen("B", 1));
+  ASSERT_NE(map, nullptr);
+  ASSERT_EQ(MarkScreenOpen(), 1);
+  map->Destroy();
+  kit_.RunLoop();
+  EXPECT_EQ(MarkScreenOpen(), 0);
+  EXPECT_NE(GetMapRefresh() & kMapRefreshPositionView, 0u);
+}
+
 TEST_F(MapPositionScreenTest, EnterWithNothingUnderTheCursorDoesNothing) {
   MapPositionScreen* map = Open(new MapPositionScreen("A", float(46.5 * kDeg), float(9.5 * kDeg), 0, 0, 0));
   const size_t windows = kit_.Windows().size();
